The line benchmark is meant to show what the line service adds to an exchange, but its echo transport adds avoidable work inside the timed loop. A ReadAtLeast call costs an extra virtual dispatch, and each successful read recomputes its offset into a private copy of the answer. Make the transport's read path cheaper, with the same bytes, counts and simulated clock. The answer bytes may be required to outlive the transport.

EchoTransport exists to cost as little as possible, because whatever it spends is charged to the service being measured. Today it copies the answer into a 256-byte array and keeps two numbers, size_ and pending_. Every Read that has data works out its start as size_ - pending_, casts that to long and then copies. The class also does not override ReadAtLeast, so it gets the default from Transport, which calls Read virtually. If the service collects replies through ReadAtLeast, as it probably does, each read pays for two dispatches instead of one.

I override ReadAtLeast and call Read from it. Because EchoTransport is final, the compiler can resolve that inner call statically and inline it. The want argument can be ignored: the whole unread rest of the answer is available at once, so waiting could not bring more bytes. This also matches what the default does, so the result for a given call is unchanged. Making the service call Read directly is no alternative, since real transports benefit from knowing how many bytes are wanted.

For the position, I keep the unread rest as a span instead of a count. Write sets pending_ to the whole answer, Read copies from its front and shortens it with subspan, and Discard empties it. With that, the array has no purpose left, so answer_ becomes a span over the caller's bytes. A span into the transport's own array would also work, but a copied transport would then point into the original object. The price is a lifetime rule: the bytes must outlive the transport, and the constructor comment says so. I still have to check that the benchmark keeps its answer alive for as long as the transport, which is probably the case as both belong to one run.

Take the answer 0x50 0xC1 0xFA and a two-byte out buffer. Today the first Read copies from offset 0 and leaves pending_ at 1, and the second computes 3 - 1 = 2 and copies 0xFA. With the span, the first Read returns the same two bytes and leaves a span holding only 0xFA, which the second Read copies from its front. The counts are 2 and 1 both ways, and a third Read advances now_ by the timeout and returns an empty result. An empty answer gives an empty span after Write, so it still goes straight to the timeout branch, and a zero-length out still yields count 0 while data is pending.

The gain per read is small, a dispatch and a little arithmetic, but it falls inside the timed loop, where it would otherwise be read as service cost. Times taken before and after are therefore not directly comparable. A check should pin down that Read and ReadAtLeast return identical bytes and counts for a split answer, that Write restores the full answer after a partial read, and that now_ moves only when nothing is pending.

@@ -19,39 +19,42 @@
 // moves only by the waits asked for.
 class EchoTransport final : public line::Transport {
  public:
-  // The answer must fit the 256 bytes of answer_; size_ keeps its real length.
-  explicit EchoTransport(const std::vector<std::uint8_t>& answer) : size_(answer.size()) {
-    std::copy(answer.begin(), answer.end(), answer_.begin());
-  }
+  // Reads the caller's bytes in place, without a copy; they must outlive the transport.
+  explicit EchoTransport(std::span<const std::uint8_t> answer) noexcept : answer_(answer) {}
   line::TransportStatus Open(const line::LineSettings&) override { return {}; }
   void Close() noexcept override {}
   bool IsOpen() const noexcept override { return true; }
   line::TransportStatus Write(std::span<const std::uint8_t>) override {
     // Every frame makes the whole answer readable again, replacing any unread rest of the previous
     // one.
-    pending_ = size_;
+    pending_ = answer_;
     return {};
   }
   line::ReadResult Read(std::span<std::uint8_t> out, line::Micros timeout) override {
     // With nothing left to read, the full timeout passes on the simulated clock and an empty
     // result comes back, so a wait costs no real time.
-    if (pending_ == 0) {
+    if (pending_.empty()) {
       now_ += timeout;
       return {};
     }
-    const std::size_t n = std::min(pending_, out.size());
-    // Continues where the last Read stopped: with size_ 9 and pending_ 4 it starts at offset 5.
-    std::copy_n(answer_.begin() + static_cast<long>(size_ - pending_), n, out.begin());
-    pending_ -= n;
+    const std::size_t n = std::min(pending_.size(), out.size());
+    // pending_ starts at the first unread byte, so this continues where the last Read stopped.
+    std::copy_n(pending_.begin(), n, out.begin());
+    pending_ = pending_.subspan(n);
     return {n, {}};
   }
-  void Discard() noexcept override { pending_ = 0; }
+  // The rest of the answer is readable at once, so there is never more to wait for. The default
+  // does the same through a second virtual call; in this final class the call to Read is direct.
+  line::ReadResult ReadAtLeast(std::span<std::uint8_t> out, std::size_t,
+                               line::Micros timeout) override {
+    return Read(out, timeout);
+  }
+  void Discard() noexcept override { pending_ = {}; }
   line::Micros Now() const noexcept override { return now_; }
 
  private:
-  std::array<std::uint8_t, 256> answer_{};
-  std::size_t size_;
-  std::size_t pending_ = 0;
+  std::span<const std::uint8_t> answer_;
+  std::span<const std::uint8_t> pending_;  // the part of answer_ not read yet
   line::Micros now_{0};
 };
 
